The tests read whole settings descriptions back only from text logs. `ReadSettingsFile` also accepts text data files, where a header line count stands between the first line and the description, and both kinds have a current and an older first line. Please cover that choice. A full written description should give the same settings at the head of a text data file as in a log. Both spellings of both kinds should be read, while a log carrying a header line count and a first line of no known kind should be refused. Text data files depend on this path too.

`ReadSettingsFile` decides from the first line what it is reading. A text log's description follows at once. In a text data file a header line count comes next and has to be passed over. Each kind has two accepted first lines, a current one and an older one. The round trip in `WrittenDescriptionReadsBack` goes through the file that `WriteLog` makes, and that file probably starts with the current text log line. So the written description is compared only after the log path has read it, and the skipping of the count plays no part in that comparison.

That is a real gap, because the two paths differ exactly where an error does the most damage. If the count were not skipped for a data file, the reader would look for the technique on the count line and refuse the file. If the count were skipped for logs as well, a log whose technique came straight after the first line would lose its technique line. Neither mistake would show in the comparison of `Lines(s.LogHead(), s.ExtDevice, s.CustomUnits)` with `written`, since that comparison sees a log only.

I want to reuse the descriptions the fixture already produces instead of writing a second set of texts. `WithHead` takes a text and puts another head in place of its first line, up to and including the first `\r\n`. `DataHead` builds the head of a text data file from a log header: it puts "ASCII" where the header says "LOG", then adds the line `Nb header lines : 60`. Deriving it from `datafiles::kLogFileHeader` and `datafiles::kOldLogFileHeader` ties the data file spelling to the log one, so the two cannot drift apart in the tests. The alternative is a header parameter on the writing helper, but `WriteRunInfo` writes a header and an empty line, so the count would still have to be spliced in afterwards.

Take a text that begins with a 15-character log header, `\r\n` and an empty line. `WithHead` finds the first `\r\n` at position 15 and replaces the first 17 characters. With `DataHead` as the replacement, the file holds the data file's first line, the count line, the empty line and then the technique. Today the round trip reads only the log form of that text. With the new lines it reads both forms, and both have to print as `written`.

In `WrittenDescriptionReadsBack` I read the data file form while the decimal separator is still the opposite of the one used for writing, the same condition under which the log is read. After the separator is set back, I compare its lines with `written` and its `RunRecord` and parameter buffer with those of `s`. The lines already carry the cell, the limits and the external device, and the two record comparisons catch a difference that the printed form might round away. The log's own detailed checks stay as they are, because repeating them for the second file would add length but no information.

The new test works on the short Pause description. For each of the two log headers it reads the log form and the data file form, then checks the technique code, the grounding flag, the path `/d/a.kxr`, the host `h` and the address `here`. These values sit at the start, in the middle and near the end of the description, so a reader that is one line off cannot satisfy all of them.

The refusals matter as much as the successes. A log header followed by `Nb header lines : 60` must fail, because nothing is skipped in a log and the count line then stands where the technique is named, and it names none. A first line of just `LOG FILE` must fail too, since it equals none of the accepted first lines. I leave out a data file whose count line is empty: the reader ignores what that line holds, and such a file is nothing I want to fix as a format.

The reader itself needs no change, as these expectations follow from what it already promises. The comment at the top of the file lists what the tests cover, so it should mention the first lines of both kinds of file. `ReadText` keeps its signature and the name of the file it writes, so its present callers are unaffected.

@@ -1,6 +1,7 @@
 // The settings description read back: the first line and the technique line, full descriptions
 // written by the description writer (with "." and "," as separator), hand-made lines for the value
-// rules, truncated and malformed texts, and text logs with their change entries.
+// rules, the first lines of text logs and of text data files, truncated and malformed texts, and text
+// logs with their change entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -296,6 +297,15 @@
                "\tDirectory : /d/\r\n\tHost : h\r\nAddress : here\r\n" +
                device + "end\r\n";
     }
+    // `text` with `head` (whole lines) in place of its first line.
+    static std::string WithHead(std::string text, const std::string& head) {
+        return text.replace(0, text.find("\r\n") + 2, head);
+    }
+    // The head of a text data file: the first line of the text log with "ASCII" for "LOG", then the
+    // header line count.
+    static std::string DataHead(std::string logHeader) {
+        return logHeader.replace(logHeader.find("LOG"), 3, "ASCII") + "\r\nNb header lines : 60\r\n";
+    }
     bool ReadText(const std::string& text, TSettingsText& s) {
         Folder.WriteFile("desc.kxl", text);
         return ReadSettingsFile(Folder.Root() + "desc.kxl", s);
@@ -314,10 +324,15 @@
         const std::string path = WriteLog("run.kxl", head, dev, units);
         const auto written = Lines(head, dev, units);
         foundation::SetDecimalSeparator(writing == '.' ? ',' : '.');
-        TSettingsText s;
+        TSettingsText s, data;
         ASSERT_TRUE(ReadSettingsFile(path, s));
+        // The same description at the head of a text data file.
+        ASSERT_TRUE(ReadText(WithHead(Folder.ReadFile("run.kxl"), DataHead(datafiles::kLogFileHeader)), data));
         foundation::SetDecimalSeparator(writing);
         EXPECT_EQ(Lines(s.LogHead(), s.ExtDevice, s.CustomUnits), written);
+        EXPECT_EQ(Lines(data.LogHead(), data.ExtDevice, data.CustomUnits), written);
+        EXPECT_EQ(data.RunRecord.Bytes, s.RunRecord.Bytes);
+        EXPECT_EQ(data.Params.pBuf, s.Params.pBuf);
         // The records read back hold what was put into them, as the description holds it: the user name
         // with the NUL the reader appends to a short one, the run record with the 16 channels and 20 ms time
         // base of a description without its configuration line. (The recording options read their values
@@ -415,6 +430,30 @@
     EXPECT_EQ(tried, 22 * 7);
     for (const std::string& d : differences)
         ADD_FAILURE() << d;
+}
+
+// The first line tells the kind of the file: the description follows a text log's at once, and a text
+// data file's after the header line count. In a text log that count stands where the technique is named,
+// which fails the read, as a first line of no known kind does.
+TEST_F(SettingsDescriptionReaderTest, FirstLineTellsTheKindOfFile) {
+    const std::string text = Pause("Channel : Grounded\r\n");
+    for (const char* header : {datafiles::kLogFileHeader, datafiles::kOldLogFileHeader}) {
+        const std::string logHead = std::string(header) + "\r\n";
+        for (const std::string& head : {logHead, DataHead(header)}) {
+            SCOPED_TRACE(head);
+            TSettingsText s;
+            ASSERT_TRUE(ReadText(WithHead(text, head), s));
+            EXPECT_EQ(s.ExpCode, kDescPauseCode);
+            EXPECT_EQ(s.AdvParams.U8(TAdvancedParams::oGroundSet), 1);
+            EXPECT_EQ(s.RunRecord.Str(TRunRecord::oPath, 255), "/d/a.kxr");
+            EXPECT_EQ(s.RunRecord.Str(TRunRecord::oHost, 50), "h");
+            EXPECT_EQ(s.RunRecord.Str(TRunRecord::oAddress, 50), "here");
+        }
+        TSettingsText counted;
+        EXPECT_FALSE(ReadText(WithHead(text, logHead + "Nb header lines : 60\r\n"), counted)) << header;
+    }
+    TSettingsText unknown;
+    EXPECT_FALSE(ReadText(WithHead(text, "LOG FILE\r\n"), unknown));
 }
 
 // The value rules of the blocks, on hand-made lines.
